The simulated sensor reports the same battery level and voltage however long it has been running, although the uptime in the same device information keeps growing. Let the reported charge and voltage fall together, slowly, as uptime increases, and settle at a low level. A fresh device should still report 86 % and 4020 mV. That way a host's handling of a falling or low battery can be tried without hardware.

`info()` builds the description that the simulated device gives of itself. It fills `uptimeSeconds` from `elapsedMs() / 1000`, so that field moves with the clock, but the two battery fields beside it are the constants 86 and 4020. A host that asks again after an hour therefore gets an uptime of 3600 and the same charge as at the start. Whatever the host does with a changing or low battery cannot be exercised against this device.

I make the battery a pure function of uptime, `batteryAfter()`, placed next to the seed helper in the anonymous namespace. The alternative is a battery level held as state and lowered by a timer, but that needs a new member in the class and one more timer to cancel when the device stops. Deriving the level from uptime needs neither, and it keeps `info()` const. It also means that two descriptions taken at the same uptime always agree, which suits a simulator that should be repeatable. I leave noise out for the same reason: a charge that flickers up and down would look like a fault.

The charge drops one percentage point per 300 seconds, and each point takes 6 mV with it, so the two fields cannot contradict each other. At an uptime of 0 the present lines give 86 and 4020, and so do the new ones. At 3600 seconds the present lines still give 86 and 4020, while the new ones subtract 12 points and give 74 and 3948. The rate is a compromise: a short session sees the familiar values, while a device left running for some hours reaches a low level.

The drop has to be bounded, because the arithmetic is unsigned and would wrap once more than 86 points were subtracted. I cap it at 81 points, so the charge settles at 5 % and 3534 mV after 24300 seconds. I prefer 5 % to 0 % because a device that still answers should not claim to be empty. `elapsedMs()` returns a 32-bit count, so after about 49.7 days the uptime starts over, and the battery returns to 86 % with it. That reads like a device restarted with a fresh charge, so I only note it in the comment. I also read the uptime once in `info()` and use that value for all three fields, so a description never mixes two moments.

The message layout does not change, since both fields are already part of `DeviceInfo` and keep their types. The unsolicited information message goes out 240 ms after subscription, so its battery values on a new device stay as they are. A test with a virtual clock should pin 86 and 4020 at 299 seconds, 85 and 4014 at 300 seconds, and 5 and 3534 both at 24300 seconds and well beyond it. The last pair guards the cap.

@@ -36,6 +36,29 @@
         hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619U;
     }
     return hash;
+}
+
+struct Battery {
+    std::uint8_t percent;
+    std::uint16_t millivolts;
+};
+
+// The charge left after `uptimeSeconds`: it falls by one percentage point every five minutes and
+// the voltage falls with it, so a host can watch a battery run low. It depends on the uptime
+// alone, so it returns to the starting charge when the uptime wraps.
+Battery batteryAfter(std::uint32_t uptimeSeconds) {
+    constexpr std::uint32_t startPercent = 86;
+    constexpr std::uint32_t endPercent = 5;
+    constexpr std::uint32_t secondsPerPercent = 300;
+    constexpr std::uint32_t startMillivolts = 4020;
+    constexpr std::uint32_t millivoltsPerPercent = 6;
+    // Bounded, so the unsigned subtractions below cannot wrap: from 24300 s on, the battery stays
+    // at 5 % and 3534 mV.
+    const auto drained =
+        std::min<std::uint32_t>(uptimeSeconds / secondsPerPercent, startPercent - endPercent);
+    return {.percent = static_cast<std::uint8_t>(startPercent - drained),
+            .millivolts =
+                static_cast<std::uint16_t>(startMillivolts - drained * millivoltsPerPercent)};
 }
 
 }  // namespace
@@ -72,9 +95,12 @@
     info.manufacturer = "PELZAR";
     info.deviceClassId = spec_.deviceClassId;
     info.capabilities = 77;
-    info.batteryPercent = 86;
-    info.batteryMillivolts = 4020;
-    info.uptimeSeconds = elapsedMs() / 1000;
+    // Read once, so the battery and the uptime describe the same moment.
+    const std::uint32_t uptimeSeconds = elapsedMs() / 1000;
+    const Battery battery = batteryAfter(uptimeSeconds);
+    info.batteryPercent = battery.percent;
+    info.batteryMillivolts = battery.millivolts;
+    info.uptimeSeconds = uptimeSeconds;
     // These two rates agree with handleStream(), which caps a request at 100 and answers 0 with
     // 10.
     info.maxSampleRateHz = 100;
